The lookup code in ExistingMediaDetector is harder to follow than the simple search it performs. existingFile() finds its file at the bottom of three nested loops, and the order in which file names are tried has to be worked out from how those loops nest. listing() limits its first lock with a bare block, takes a second guard of the same name further down, and buries its fallback for unlistable folders inside another call. Make both read straight down, with the priority of file names stated in one place. Results, search order and locking must stay as they are.

existingFile() answers one question: which is the first usable file for this ROM and media type? The present code spreads the answer over three loops, with subfolders outermost, then layout.presentSuffixes, then extensions. The work on each candidate file, a child() lookup followed by isUsable(), sits at the innermost level. A comment above the outer loop has to explain that the nesting order is the priority order, because nothing in the code says so by name.

The two inner loops do not depend on the subfolder at all. The name is base + suffix + "." + extension, and each of those parts is fixed once romPath and type are known. So the code interleaves two separate matters: which names count and in what order, and where to look for them. It also builds the same strings again for each subfolder that exists. That cost is small, and I do not make the change for speed, but it shows that the loops sit in the wrong place.

I therefore move the name building into a file-local function, candidateNames(), which returns a QStringList in priority order. existingFile() then has two loops, subfolders and names, and its body says what it does: resolve the folder, resolve the name, return the file if it is usable. The function needs only romPath and type, so it belongs in the anonymous namespace beside sniffLength and the class declaration stays as it is.

Take the example that the present comment gives, a base of Mario with the suffix -01, and suppose for illustration that the extensions are png and jpg and that an empty suffix follows -01. The present loops ask each subfolder for Mario-01.png, Mario-01.jpg, Mario.png and Mario.jpg, in that order. candidateNames() returns exactly those four strings in that order, and the loop over names asks for them one by one. If Mario-01.png exists but isUsable() refuses it, both forms go on to Mario-01.jpg and return it when it is usable.

The order matters more than anything else here, since the first usable file wins. The suffix loop stays outside the extension loop, so every extension of one suffix still comes before the next suffix. The subfolder loop stays outside the names, so a usable file in an earlier subfolder still beats any name in a later one. A subfolder that child() does not find is still skipped with continue.

One difference in the work done is worth stating. The present code builds a name just before looking it up, so a hit on the first name builds only one string. The new code builds the whole list first. Because the list is made after the mediaFolder check, a missing media folder costs no name building, and with two existing subfolders and no match the strings are built once instead of twice. The list is only suffixes times extensions long, which is probably a handful, so I prefer the clearer form to a lazy range.

listing() has the same kind of problem in another shape. It opens a bare block only to end the first lock_guard early, and later declares a second lock_guard, also called guard. The reader has to match braces to learn that the listing itself runs unlocked. I use a single std::unique_lock instead, with unlock() before the folder is listed and lock() before the map is written. The unlocked stretch then lies between two explicit calls, next to the comment that explains why it is allowed.

The alternative that keeps lock_guard is a pair of small members, one that looks up and one that stores. That needs new declarations in the class for two very short bodies, so I leave it. Holding the lock throughout would be shorter still, but it would make every thread wait while one folder is read, and the present comment deliberately accepts that two threads may list the same folder at once. ScreenScraperDownloader calls existingFile() off its own thread, so this property is worth keeping.

Exceptions behave as before. unique_lock releases the mutex in its destructor only if it owns it. If the lister throws while the lock is released, nothing is unlocked twice; if the map insertion throws, the mutex is released on the way out. The early return for a known folder copies the shared pointer while the lock is still held, and so does the final return after insert_or_assign.

The fallback for a folder that cannot be listed is at present a lambda inside FolderIndex::open(), which is itself an argument of std::make_shared. I give the lambda a name, listOrEmpty, and pass it to open(). For a folder where m_lister returns nullopt, both forms hand over an empty QList, so the index is an empty listing and not an unlisted one. That distinction matters, because FolderIndex asks the file system for exact names when a folder could not be listed, and lookups here are meant to find nothing.

Callers should notice nothing: existingFile() keeps its signature and returns the same path or nullopt. The existing detector tests should go on passing without any change. If I pin down one thing further, it is the priority: with usable files under an earlier suffix's last extension and a later suffix's first extension, the earlier suffix must win. That is the case that goes wrong if someone swaps the two loops in candidateNames(). The header comment also mentions the new function, so that a reader knows where the order of names is decided.

@@ -1,9 +1,9 @@
 /*
  * Looks for a media file that a game already has under the ROM root, so that its path can be
  * returned. existingFile() walks from media folder to system subfolder to candidate file names,
- * and child() resolves each step against a folder listing. Listings are kept in a map under a
- * lock, so a folder is not listed again for each game. A candidate counts only if isUsable()
- * accepts its size or its first bytes.
+ * and child() resolves each step against a folder listing. candidateNames() gives the file names
+ * in the order they are tried. Listings are kept in a map under a lock, so a folder is not listed
+ * again for each game. A candidate counts only if isUsable() accepts its size or its first bytes.
  */
 #include "scraper/ExistingMediaDetector.h"
 
@@ -16,6 +16,21 @@
 
 constexpr qint64 sniffLength = 16;
 
+// The file names to try in each system subfolder, in order of priority: every extension of one
+// suffix comes before the next suffix. A base of Mario, a suffix of -01 and the extension png give
+// Mario-01.png.
+QStringList candidateNames(const QString& romPath, SSMediaType type)
+{
+    const QString base = ScreenScraperMediaLayout::romBaseName(romPath);
+    const QStringList extensions = ScreenScraperMediaLayout::extensions(type);
+    QStringList names;
+    for (const QString& suffix : ScreenScraperMediaLayout::of(type).presentSuffixes) {
+        for (const QString& extension : extensions)
+            names.append(base + suffix + QLatin1Char('.') + extension);
+    }
+    return names;
+}
+
 } // namespace
 
 ExistingMediaDetector::ExistingMediaDetector(const FileSystem& fileSystem, FolderIndex::Lister lister)
@@ -27,28 +42,22 @@
 {
     if (!m_root)
         return std::nullopt;
-    const ScreenScraperMediaLayout::Entry& layout = ScreenScraperMediaLayout::of(type);
-    const QString base = ScreenScraperMediaLayout::romBaseName(romPath);
-    const QStringList extensions = ScreenScraperMediaLayout::extensions(type);
 
-    const auto mediaFolder = child(*m_root, layout.mediaFolder, FolderIndex::Kind::directory);
+    const auto mediaFolder = child(*m_root, ScreenScraperMediaLayout::of(type).mediaFolder,
+                                   FolderIndex::Kind::directory);
     if (!mediaFolder)
         return std::nullopt;
-    // The order of subfolders, then suffixes, then extensions sets the priority: the first usable
-    // file wins.
+    const QStringList names = candidateNames(romPath, type);
+    // The order of subfolders, then of names, sets the priority: the first usable file wins.
     for (const QString& subfolder : ScreenScraperMediaLayout::systemSubfolders(type, romPath)) {
         const auto folder = child(*mediaFolder, subfolder, FolderIndex::Kind::directory);
         if (!folder)
             continue;
-        for (const QString& suffix : layout.presentSuffixes) {
-            for (const QString& extension : extensions) {
-                const auto file =
-                    child(*folder, base + suffix + QLatin1Char('.') + extension, FolderIndex::Kind::file);
-                // An unusable file does not end the search; the next extension is tried. A base of
-                // Mario, a suffix of -01 and the extension png ask for Mario-01.png.
-                if (file && isUsable(*file, type))
-                    return file;
-            }
+        for (const QString& name : names) {
+            const auto file = child(*folder, name, FolderIndex::Kind::file);
+            // An unusable file does not end the search; the next name is tried.
+            if (file && isUsable(*file, type))
+                return file;
         }
     }
     return std::nullopt;
@@ -56,17 +65,19 @@
 
 std::shared_ptr<const FolderIndex> ExistingMediaDetector::listing(const QString& folder)
 {
-    {
-        std::lock_guard guard(m_lock);
-        if (const auto it = m_listings.find(folder); it != m_listings.end())
-            return it->second;
-    }
+    std::unique_lock lock(m_lock);
+    if (const auto it = m_listings.find(folder); it != m_listings.end())
+        return it->second;
+
     // Listed unlocked: two threads may list one folder at once, and either listing will do.
-    auto index = std::make_shared<const FolderIndex>(FolderIndex::open(folder, [this](const QString& path) {
-        // A folder that cannot be listed is kept as an empty one, so lookups in it find nothing.
+    lock.unlock();
+    // A folder that cannot be listed is kept as an empty one, so lookups in it find nothing.
+    const auto listOrEmpty = [this](const QString& path) {
         return m_lister(path).value_or(QList<FolderIndex::Entry>{});
-    }));
-    std::lock_guard guard(m_lock);
+    };
+    auto index = std::make_shared<const FolderIndex>(FolderIndex::open(folder, listOrEmpty));
+
+    lock.lock();
     // A second listing of the same folder replaces the first, which lives on for as long as a
     // caller holds its shared pointer.
     return m_listings.insert_or_assign(folder, std::move(index)).first->second;
